An imported customer whose text is blank in a Customers column that does not accept empty text cannot be added, because the insert fails. Such a column should get the value a new customer starts with, so that one blank field does not cost the import that customer.

For each column, insert takes the caller's value through fittedValue whenever the map has an entry, the exception being "Customers Number". Text is trimmed there, so an imported value of three spaces becomes an empty string. FieldDef has an allowZeroLength flag, and createTableSql gives a text column that does not accept "" a CHECK constraint. An empty string in such a column therefore makes the whole Insert statement fail, although a column missing from the map would get a usable value from customers::newCustomerValue.

I extend the condition behind own, so that refused blank text takes the same path as a column that was not supplied. Making fittedValue return null instead would probably satisfy the CHECK, but the customer would then lack the starting value that the customer screen gives. Cleaning the map in each importer would repeat a rule that belongs to the table definition, which insert already walks. The test for a refused blank goes into a small helper next to fittedValue. The summary comment also needs the exception, since it says that imported fields are trimmed and cut and that only the other columns get the new-customer value.

Take a text column with allowZeroLength false and an imported value of "   ". The present lines bind "", which the constraint rejects; the new lines bind newCustomerValue(field, *number). An imported " Ann " with a size of 10 gives "Ann" both before and after. If allowZeroLength is true, "   " still becomes "", so a deliberately blank optional field stays blank.

Null needs care. A null value passes through fittedValue unchanged today, and a null QString may be bound as SQL NULL rather than as "", so I leave both alone by checking isNull on the converted text before trimming. A test should pin down "" and "   " in a refusing column, the same values in an accepting column, and a null value. I rely on newCustomerValue returning something each refusing column accepts; that is probably so, because new customers are created with those values, but it is worth checking against the schema.

@@ -2,7 +2,8 @@
  * Adds imported customers to the Customers table. The constructor loads every customer number
  * already on file into m_used, and nextNumber picks the lowest number missing from it. insert
  * builds one row in the table definition's column order: imported fields are trimmed and cut to
- * fit, and every other column gets the new-customer value. It then adds a HelperPercents row for
+ * fit, and every other column gets the new-customer value, as does a column that does not accept
+ * empty text when its imported text is blank. It then adds a HelperPercents row for
  * each Earnings row. importDefaults is the base map a caller copies and overwrites before calling
  * insert.
  */
@@ -32,6 +33,16 @@
     }
     return QStringLiteral("Insert Into Customers (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") Values (")
          + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// True for "" or "   " given to a text column that does not accept "": the table's CHECK would
+// refuse the whole row. Null is not blank text and is left to fittedValue.
+bool isRefusedBlank(const db::FieldDef &field, const QVariant &value)
+{
+    if (!field.isText() || field.allowZeroLength)
+        return false;
+    const QString text = value.toString();
+    return !text.isNull() && text.trimmed().isEmpty();
 }
 
 // Non-text and null values pass unchanged. Text is trimmed and then cut: with size 5, "  Smithson
@@ -134,7 +145,9 @@
     for (const db::FieldDef &field : table.fields) {
         const auto given = fields.constFind(field.fieldName());
         // A "Customers Number" in `fields` is ignored: the number always comes from nextNumber.
-        const bool own = given != fields.constEnd() && field.fieldName() != QLatin1String("Customers Number");
+        // Blank text in a column that does not accept it counts as not given.
+        const bool own = given != fields.constEnd() && field.fieldName() != QLatin1String("Customers Number")
+                      && !isRefusedBlank(field, *given);
         values << (own ? fittedValue(field, *given) : customers::newCustomerValue(field, *number));
     }
     if (!m_state.data.exec(kInsert, statement, values))
